The core binding tests cover libraries that load but lack one name. They never cover the plainest offline case, in which there is no core library at all. Yet that is how the reader runs without its core, so a crash or a wrong fallback value there would go unnoticed. Please cover a bridge that has loaded nothing and one whose load failed. Both should be not ready and give the same safe values as a binding that stopped early, including for account calls and messages after a failed load. The fallback of GetNextPapersHead should be checked wherever that entry point is unbound.

The tests treat "not ready" as something caused by a missing name. The table in the first test has rows such as FAKE_CORE_NO_SORT and FAKE_CORE_NO_FREE_SOURCE, where a library is found and one export is absent. The second test loads FAKE_CORE_NO_FREE_SOURCE and checks what the wrappers give after that early stop. Neither asks what happens when the library itself cannot be found, and neither calls a wrapper on a TCoreProxy that has loaded nothing.

That gap matters because the bridge's contract states that without the library it is not ready, every wrapper returns its not-ready value, and the reader runs offline. A missing library probably takes a different path through LoadCoreLibrary than a missing name, since no module exists to look names up in. A mistake on that path, such as reporting ready or calling a null pointer, would pass the present tests.

The expected values for this state are already written down, but only inline in the second test. GetPartState gives 0, GetPrePaperID gives -1, GetMacAddr gives an empty text, Encrypt gives -1 and GetPaperProperty gives false. The ready-tested wrappers give 0 for GetPaperCount, -1 for GetPaperPartCount and 0 for GetDownFile. When nothing is bound, all of these should hold unchanged. I therefore move them into a helper, ExpectNotReadyValues, and use it for each such state. A second copy of the list could drift away from the first.

The helper also checks Ready() itself, and it checks that QueryOEMInfo returns false, because that call is documented to do so when the bridge is not ready. Initialize stays out of the helper. With FAKE_CORE_NO_FREE_SOURCE it is bound before the miss and really is called, so its check belongs to that test alone, and its result without a library is not something I can take from the contract. The second test keeps every value check it has today and gains the Ready() and QueryOEMInfo checks.

For the missing library I use one constant, kNoSuchCore, holding "NoSuchCore.dll". The loader maps such a name to a native file and looks in the program folder first, so the name only has to be one that nobody builds. I prefer this to relying on the default argument of LoadCoreLibrary, because the real library may well sit beside the test program. An invented name fails regardless of what the build puts there.

In the table this becomes a row with ready false and headBound false. The loop then expects LoadCoreLibrary("NoSuchCore.dll") to return false, Ready() to be false and GetNextPapersHead to be null. Today no row has that input, so a load that wrongly returned true for an absent file would go unnoticed. With the row, the first expectation in the loop fails and SCOPED_TRACE names the module.

The check on the GetNextPapersHead wrapper is narrower than it needs to be. It runs only when c.module equals FAKE_CORE_NO_HEAD, although the comment above it speaks of any case without that entry point. Take the FAKE_CORE_NO_FREE_SOURCE row: its headBound is false, yet the present condition skips the call. Testing !c.headBound instead makes that row and the new one call GetNextPapersHead(1, ...) and expect 0. The comment calls 0 the not-ready value, so the same result is right when the whole bridge is not ready. FAKE_CORE_NO_HEAD is still covered, because its headBound is false too.

The separate test for a missing library checks one TCoreProxy in two states. It first runs the helper on the fresh object, which covers a bridge used before any load. It then asserts that loading kNoSuchCore fails, checks that Initialize is still null, and runs the helper again. The two traces, "before any load" and "after a failed load", tell the states apart, since a failure inside the helper would otherwise report the same line for both.

After the failed load I also check a few wrappers outside the old list. The account calls are documented to give -1 when their entry point is missing, so UserCheckExistent("reader") and CancelAllSyncPendingRequest() should both return -1. SendIMText is documented to give 0 when nothing was sent, and nothing can be sent without a library. I keep these out of the shared helper. Whether the early stop at FreeSource also leaves the account calls unbound is likely, but I would rather not make the second test depend on it.

I leave some things out on purpose. I do not assert what the output texts hold after a failed call, because the contract does not promise that for Encrypt or GetPaperProperty. I also do not test a successful load after a failed one, since nothing states how the bridge treats a second call. What the tests should pin down is the documented offline behaviour: no crash, not ready, and the same fallback values whether the binding stopped early, failed to find a library or never started. The opening comment gains a mention of this case so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Binding the core library by name: which missing names leave the bridge not ready, which
-// wrappers still work then, and texts read only within the buffers the core filled.
+// wrappers still work then, what they give without any library, and texts read only within
+// the buffers the core filled.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -9,6 +10,28 @@
 #include "testing/test_files.h"
 
 namespace {
+
+// No library has this name, so loading it fails.
+constexpr char kNoSuchCore[] = "NoSuchCore.dll";
+
+// What the wrappers give while the bridge is not ready and their entry points are not bound.
+void ExpectNotReadyValues(TCoreProxy& core) {
+  EXPECT_FALSE(core.Ready());
+  // Without a ready test: not bound, a safe value and no crash.
+  EXPECT_EQ(core.GetPartState(1, 1), 0);
+  EXPECT_EQ(core.GetPrePaperID(1), -1);
+  EXPECT_EQ(core.GetMacAddr(), "");
+  std::string out;
+  EXPECT_EQ(core.Encrypt("x", &out), -1);
+  EXPECT_FALSE(core.GetPaperProperty(1, 2, &out));
+  // Ready-tested ones give their not-ready values.
+  EXPECT_EQ(core.GetPaperCount(), 0);
+  EXPECT_EQ(core.GetPaperPartCount(1), -1);
+  int paper = 0, part = 0;
+  EXPECT_EQ(core.GetDownFile(&out, &paper, &part), 0);
+  TOemInfo oem;
+  EXPECT_FALSE(core.QueryOEMInfo(&oem));
+}
 
 TEST(CoreBindingTest, ReadyDependsOnWhichNameIsMissing) {
   struct Case {
@@ -22,6 +45,7 @@
       {FAKE_CORE_NO_HEAD, true, false},          // optional: ready, never called
       {FAKE_CORE_NO_SORT, false, true},          // never called by the reader, yet required
       {FAKE_CORE_NO_FREE_SOURCE, false, false},  // ends the binding there
+      {kNoSuchCore, false, false},               // no library: nothing to bind
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.module);
@@ -32,7 +56,7 @@
     int paper = 0, part = 0;
     std::string file, url;
     // Without GetNextPapersHead, nothing is called and the not-ready value comes back.
-    if (c.module == std::string(FAKE_CORE_NO_HEAD)) {
+    if (!c.headBound) {
       EXPECT_EQ(core.GetNextPapersHead(1, &paper, &part, &file, &url), 0);
     }
   }
@@ -41,19 +65,10 @@
 TEST(CoreBindingTest, WrappersWithoutReadyTestCheckTheirOwnEntryPoint) {
   TCoreProxy core;
   ASSERT_FALSE(core.LoadCoreLibrary(FAKE_CORE_NO_FREE_SOURCE));
-  // Bound before the miss: called. After it: not bound, a safe value and no crash.
+  // Bound before the miss: called.
   EXPECT_TRUE(core.Initialize(1, 1));
-  EXPECT_EQ(core.GetPartState(1, 1), 0);
-  EXPECT_EQ(core.GetPrePaperID(1), -1);
-  EXPECT_EQ(core.GetMacAddr(), "");
-  std::string out;
-  EXPECT_EQ(core.Encrypt("x", &out), -1);
-  EXPECT_FALSE(core.GetPaperProperty(1, 2, &out));
-  // Ready-tested ones give their not-ready values.
-  EXPECT_EQ(core.GetPaperCount(), 0);
-  EXPECT_EQ(core.GetPaperPartCount(1), -1);
-  int paper = 0, part = 0;
-  EXPECT_EQ(core.GetDownFile(&out, &paper, &part), 0);
+  // Not bound after it: the same values as without a library.
+  ExpectNotReadyValues(core);
 }
 
 TEST(CoreBindingTest, TextsWithoutTheirNulStopAtTheBufferEnd) {
@@ -88,4 +103,20 @@
   EXPECT_EQ(core.ReqHisPaperDetail(7, &none, "2026-12-12"), 1);  // a Boolean
 }
 
+TEST(CoreBindingTest, WithoutALibraryWrappersGiveNotReadyValues) {
+  TCoreProxy core;
+  {
+    SCOPED_TRACE("before any load");
+    ExpectNotReadyValues(core);
+  }
+  ASSERT_FALSE(core.LoadCoreLibrary(kNoSuchCore));
+  EXPECT_TRUE(core.Functions().Initialize == nullptr);
+  SCOPED_TRACE("after a failed load");
+  ExpectNotReadyValues(core);
+  // Account calls give -1 without their entry point; a message is not sent.
+  EXPECT_EQ(core.UserCheckExistent("reader"), -1);
+  EXPECT_EQ(core.CancelAllSyncPendingRequest(), -1);
+  EXPECT_EQ(core.SendIMText("reader", "text", "", 0, 0), 0);
+}
+
 }  // namespace
